Three checks in the EachCodeStoresItsValue scenario parameter test can pass when the binder is wrong. The command target `at` already holds the value it is meant to receive. The default check on `real` expects the zero that a cleared variable would also hold. For `any`, only the kind is compared, not the number. No real number is ever given either, so storing one is untested. Please make these checks fail when a value is not stored or a default is lost, and cover kept defaults for the other types bound there too. The binder itself must not change.

The test gives one command a value for nearly every type code, binds it to local variables and reads those back. Its own comment states the rule that makes this meaningful: a target starts at something other than the expected result, so that a missing write shows up. `sampling` follows the rule carefully by starting at 9. Some other targets do not follow it, and for those the check proves little.

The clearest case is `at`. The test names it "Go", gives it a parameter `n` with the value 4, and copies it into the command through `v.SetCommand(at)`. The same variable is then the target of the `kScenarioCommand` key, and the check is that `at.Name()` equals "Go". That was true before the binder was called. If the conversion for this code accepted the value and stored nothing, the check would still pass.

The second case is `real`. Its key `r` is declared but the command does not carry it, and the test expects 0.0f with the remark that the default stays. The variable also starts at 0. A binder that reset the targets of missing keys to zero would leave the same 0.0f as one that leaves them alone, so the check cannot tell a kept default from a lost one.

Because `real` is used only for the missing key, no real number passes through `kScenarioReal` in this binding at all. The name of the test promises that each code stores its value, and this code is declared without ever being asked to store anything. The check on `any` is also thin: it compares the kind with `TypeKind::Percent` but does not look at the 12.5 that was given.

For the command value I separate the source from the target. A new variable `order` holds "Go" and the parameter, and the lambda copies `order`. The target `at` starts under the name "Old". If nothing is stored, the check now compares "Old" with "Go" and fails, where the present lines compare "Go" with "Go" and pass. I also check that `at` has exactly one parameter, that it is named `n` and that its value is 4, because a `CommandValue` is more than its name.

I could instead keep a single variable and rename it after building the command. The `Variant` holds a deep copy, so that would work. However, the reader would then have to follow one variable through two roles, and that double role is what hid the problem. Two variables make the direction of the copy plain.

For `real` I keep the missing key and change the start value to 0.25f, which is also the expected result. With a binder that clears missing targets, the present check compares 0.0f with 0.0f and passes, while the new one compares 0.0f with 0.25f and fails. A separate variable `ratio` under the key `q` receives 1.5 through `MakeNumberValue`, so the same code is exercised both with and without a value. Giving `r` a value instead would remove the default check from this test, and I do not want to lose it.

The numbers 0.25, 1.5 and 12.5 are exact in binary floating point. The conversion from a double in the `Variant` to a float target therefore loses nothing, and plain `EXPECT_EQ` is right without a tolerance. The `any` target keeps the number as a double, so `any.NumberValue()` can be compared with 12.5 directly.

One missing real says nothing about the other codes, since a fault could be limited to one destination type. I therefore add a test in which the targets for the other codes bound here also start at recognisable values: a bool and a sampling byte of 1, the integer 3, the blend id 19, a colour, two texts, a command named "Stay", a `Variant` holding 6 and the curve `EaseDecAcc5`. None of these is zero, null or empty, so clearing any of the targets changes its check.

That test still gives one parameter, `n` with the value 5, instead of passing an empty command. With an empty command, a binder that returned early would satisfy the checks without ever looking at a key. With one given parameter the binder has to match a name and convert a value, and the test shows that only `count` changes. `count` starts at 0, so its own write is visible too. The integer target `i` has the same type but another key, so a value that lands in the wrong integer key turns 3 into 5 and is caught.

All of this rests on the contract that `BindCommandParameters` declares: each given parameter is converted into the first accepted key of its name, and the variables hold their defaults beforehand. A key that is not given therefore causes no conversion. I have not read the body of the binder, but the header leaves no room for clearing a target, so the sharper expectations should hold with the program as it stands. That the real code accepts a value of kind float follows from its destination type and should be confirmed by running the test.

The comment above the first test also needs correcting. It speaks of numeric targets only and presents `real` as an exception because its key is left out, without saying why the start value matters. It should say that the targets in general start away from the expected result, and that `real` starts at a non-zero default which has to survive. No existing check goes away: the one on `real` keeps its purpose with a stronger value, and those on `at` and `any` gain companions.

@@ -8,27 +8,32 @@
 namespace {
 
 // Gives one command a value for nearly every type code, binds them all in one call to local
-// variables and then reads those back. The numeric targets start at something other than the
-// expected result, so one that was never written shows up. The exception is real, whose key is
-// left out on purpose.
+// variables and then reads those back. The targets start at something other than the expected
+// result, so one that was never written shows up. The exception is real: the command does not give
+// its key, and its default is not zero, so a target that was cleared instead of left alone shows
+// up as well.
 TEST(ScenarioParameters, EachCodeStoresItsValue) {
   ScenarioParseContext context;
   // 0 and 1 are both valid sampling results, so the variable starts at 9 to make a missing write
   // visible.
   uint8_t b = 0, sampling = 9;
   int32_t i = 0, blend = 0;
-  float percent = 0, real = 0;
+  float percent = 0, ratio = 0, real = 0.25f;
   uint32_t colour = 0;
   std::string text, name;
-  CommandValue command, at;
+  // order is the command given as a value and at receives it. They are two variables, so that at
+  // does not hold the expected result before the call.
+  CommandValue command, order, at;
   Variant any;
   EasingFunction curve = nullptr;
-  at.SetName("Go");
-  at.AddValue("n", MakeIntValue(4));
+  at.SetName("Old");
+  order.SetName("Go");
+  order.AddValue("n", MakeIntValue(4));
   command.SetName("test");
   command.AddValue("b", MakeBoolValue(true));
   command.AddValue("i", MakeIntValue(-7));
   command.AddValue("p", MakePercentValue(50.0));
+  command.AddValue("q", MakeNumberValue(1.5));
   command.AddValue("c", MakeColorValue(0x80102030u));
   // In Shift_JIS the second byte of this character is 0x5C, the code of the backslash, and the
   // text must still come through unchanged.
@@ -37,7 +42,7 @@
   // inside the argument.
   command.AddValue("at", [&] {
     Variant v;
-    v.SetCommand(at);
+    v.SetCommand(order);
     return v;
   }());
   command.AddValue("any", MakePercentValue(12.5));
@@ -50,7 +55,8 @@
   // may be missing from the command, but a given parameter that no key declares is refused.
   BindCommandParameters(context, command,
                         {Key<kScenarioBool>("b", b), Key<kScenarioInt>("i", i), Key<kScenarioPercent>("p", percent),
-                         Key<kScenarioReal>("r", real), Key<kScenarioColor>("c", colour),
+                         Key<kScenarioReal>("q", ratio), Key<kScenarioReal>("r", real),
+                         Key<kScenarioColor>("c", colour),
                          Key<kScenarioString>("s", text), Key<kScenarioCommand>("at", at),
                          Key<kScenarioAny>("any", any), Key<kScenarioObjectName>("name", name),
                          Key<kScenarioEasing>("step", curve), Key<kScenarioBlend>("blend", blend),
@@ -58,11 +64,17 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(i, 8);
   EXPECT_EQ(percent, 50.0f);
-  EXPECT_EQ(real, 0.0f);  // not given: the default stays
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(real, 0.25f);  // not given: the default stays
   EXPECT_EQ(colour, 0x80102030u);
   EXPECT_EQ(text, "表");
+  // The command arrives whole, with its parameter and not only its name.
   EXPECT_EQ(at.Name(), "Go");
+  ASSERT_EQ(at.ParamCount(), 1);
+  EXPECT_EQ(at.ParamAt(0)->Name(), "n");
+  EXPECT_EQ(at.ParamAt(0)->Value().IntValue(), 4);
   EXPECT_EQ(any.Kind(), TypeKind::Percent);
+  EXPECT_EQ(any.NumberValue(), 12.5);
   EXPECT_EQ(name, "a/b.c_9");
   EXPECT_EQ(curve, EaseDecAcc5);
   EXPECT_EQ(blend, 19);
@@ -83,6 +95,45 @@
     EXPECT_EQ(f, EasingFromName(n)) << n;
     EXPECT_NE(f, nullptr) << n;
   }
+}
+
+// Every default here is neither zero nor empty, so a target that was cleared because its key is
+// missing does not pass for one that was left alone. One parameter is given, so the binder still
+// has a key to find and a value to convert.
+TEST(ScenarioParameters, KeysNotGivenKeepTheirDefaults) {
+  ScenarioParseContext context;
+  uint8_t b = 1, sampling = 1;
+  int32_t i = 3, blend = 19, count = 0;
+  float percent = 25.0f, real = 0.25f;
+  uint32_t colour = 0xFF204060u;
+  std::string text = "kept", name = "old";
+  CommandValue command, at;
+  Variant any = MakeIntValue(6);
+  EasingFunction curve = EaseDecAcc5;
+  at.SetName("Stay");
+  command.SetName("test");
+  command.AddValue("n", MakeIntValue(5));
+  BindCommandParameters(context, command,
+                        {Key<kScenarioBool>("b", b), Key<kScenarioInt>("i", i), Key<kScenarioPercent>("p", percent),
+                         Key<kScenarioReal>("r", real), Key<kScenarioColor>("c", colour),
+                         Key<kScenarioString>("s", text), Key<kScenarioCommand>("at", at),
+                         Key<kScenarioAny>("any", any), Key<kScenarioObjectName>("name", name),
+                         Key<kScenarioEasing>("step", curve), Key<kScenarioBlend>("blend", blend),
+                         Key<kScenarioSampling>("sampling", sampling), Key<kScenarioInt>("n", count)});
+  EXPECT_EQ(count, 5);  // the only one given
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(percent, 25.0f);
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_EQ(colour, 0xFF204060u);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(at.Name(), "Stay");
+  EXPECT_EQ(any.Kind(), TypeKind::Int);
+  EXPECT_EQ(any.IntValue(), 6);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(curve, EaseDecAcc5);
+  EXPECT_EQ(blend, 19);
+  EXPECT_EQ(sampling, 1);
 }
 
 // An empty key list accepts a command without parameters and throws as soon as there is one.
